Installing again fails when the Zephyrine.scr already in the destination folder is marked read-only or hidden: the copy is refused with an access error, although Setup means to replace a saver left by an earlier installation. Setup should replace such a file too. If the copy still fails, the old saver should keep its attributes as far as the system allows, and the message should give the copy's own error.

The copy step calls `CopyFileW` with FALSE as its last argument, and the comment there says that this lets the copy replace a saver left by an earlier installation. That holds only for an ordinary file. `CopyFileW` fails with ERROR_ACCESS_DENIED when the existing destination has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN set, whatever that argument says. Setup can cause this state itself, because `CopyFileW` also gives the new file the attributes of its source. A package whose Zephyrine.scr is read-only installs once, leaves a read-only saver behind, and the next installation is refused.

I want the attributes dealt with right around the copy, in a small helper, `copyOver`, that takes the two paths and hands back the error code. It reads the destination's attributes and, if either blocking bit is set, sets the file to FILE_ATTRIBUTE_NORMAL before it copies. Deleting the old saver first would also get past the refusal, but a copy that then failed would leave the user with no saver at all. Clearing the attributes on the new file after each installation would not help with savers that are already read-only, and it would change what a successful installation leaves behind.

Take an existing saver with attributes 0x21, which is archive plus read-only. Today the copy fails and the message gives the system's text for error 5. With the helper, 0x21 masked with the two blocking bits gives 1, the attributes are cleared, and the copy goes through; the new file then has the attributes of the package's file. On a first installation there is no file, so `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES. That value has all bits set and would pass the mask test, so it has to be excluded first. The copy then runs as it does now.

The copy can still fail after the attributes are cleared, for example with error 32 when the old saver is in use. The helper then has to put the saved attributes back, and it must read `GetLastError` before doing so, because `SetFileAttributesW` could replace the code. If the attributes cannot be cleared in the first place, the copy is tried anyway and reports its own refusal, so no new message is needed. I return a bool with the code in a separate parameter, because a failure that sets no error code must not be mistaken for success. The failure text in `copySaver` stays the same.

A test should install over a read-only saver and over a hidden one and check that the file's contents are the package's. It should also hold a read-only saver open without sharing, then check that the message reports error 32 and that the file is still read-only afterwards. Installing into a folder with no saver should still work.

@@ -72,6 +72,26 @@
     // A Windows directory that is a drive's root already ends in a backslash.
     if (path.back() != L'\\') path += L'\\';
     return path + systemIni;
+}
+
+// Copies source over destination, even when the file already there is marked read-only or hidden.
+// On failure, error is the copy's own code and the file already there gets its attributes back.
+bool copyOver(const std::wstring& source, const std::wstring& destination, DWORD& error) {
+    // CopyFileW refuses to replace a file that has one of these attributes, whatever its last
+    // argument says. It also copies the source's attributes, so a read-only package leaves such a
+    // file for the next installation.
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    // INVALID_FILE_ATTRIBUTES, the answer when there is no file, has all bits set and must be
+    // excluded before the bits are tested.
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & blocking) != 0 &&
+                         SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // FALSE lets the copy replace an existing file.
+    if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return true;
+    // The code is read before the attributes are put back, because that call could replace it.
+    error = GetLastError();
+    if (cleared) SetFileAttributesW(destination.c_str(), attributes);
+    return false;
 }
 }  // namespace
 
@@ -175,9 +195,9 @@
     }
     destination = wide(path);
     const std::wstring source = folder + saverFile;
-    // FALSE lets the copy replace a saver left by an earlier installation.
-    if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
-        const DWORD error = GetLastError();
+    // A saver left by an earlier installation is replaced.
+    DWORD error = ERROR_SUCCESS;
+    if (!copyOver(source, destination, error)) {
         reportFailure(source + L" could not be copied to\n" + destination + L":\n\n" + reason(error),
                       unchanged);
         return false;
